The DbkResult tests mostly compare whole words and hardly read a result back through its accessors: the count, the status and the error predicate go unchecked. Only small tickets are tried, and setOk is only applied to a word that has nothing to clear. A wrong mask or a leftover field could therefore pass unnoticed and hand a caller a false error code. Please extend the tests so that they cover what callers read back, the limits of the ticket and code fields, the defined error codes, reuse of a filled result, and agreement with the status and code of ErrInfo. Keep the existing checks.

DbkResult packs a status, a 24-bit count and a five-bit error code into one 32-bit word, with bit 31 left over. The present tests check this mainly by comparing word() with a hand-built constant. That is a good check of the layout on the way in, but callers do not look at the word that way. They ask for status(), count(), errCode() or one of the predicates, and of these the packing test only uses errCode() on code 0x25, isDeferred() and isOk(). Nothing there exercises count(), status() or isErr().

The second weakness is the choice of inputs. The tickets are 0x1234, 7 and 3, which are all far below the 24-bit limit. If the mask in setDeferred were lost, every one of those checks would still pass. Ticket 0x1234567 shows the difference. With the mask, its word is 1 | (0x234567 << 2), which is 0x8D159D, and the code field stays 0. Without the mask, the word would be 0x48D159D, and errCode() would answer 1, which is the value of ERR_OS. The code field already has such an overflow case in 0x25, so the ticket deserves one as well.

The third weakness lies in the setter test. It starts from 0x80000000 and calls setOk first, so there is nothing for setOk to clear, and an implementation that did nothing at all would pass. The setError call that follows also meets an empty word. Only setDeferred(3) has something to remove, namely code 9. Whether setOk clears an old code, or setError an old count, is therefore not tested, although the setter interface invites reuse of one object.

I want one place that says what it means to read a result correctly, so I write a small helper, expectFields, which takes a result with the expected status, count and code. It checks the three numeric accessors and derives the expected value of the three predicates from the status. An error result thus has to deny being ok and deferred as well as confirm being an error. The alternative is to repeat six expectations at each call, which would make it easy to forget one. Each expectation streams the word, so a failure inside a loop still shows which packed value caused it.

For the field limits I prefer walking a single bit over picking a few large numbers. For each bit from 0 to 31, a ticket with only that bit set must come back unchanged from count() while the bit is below 24, and as 0 from there on. The same walk applied to an error code expects the value back below bit 5 and 0 above. Bit 23 as a ticket gives count 0x800000, while bit 24 gives count 0 and still code 0, so the test pins both sides of the border and shows that no neighbouring field is touched. I run the error codes both with and without detail, because detail fills the whole count field directly below the code.

I write the expected full count as the literal 0xFFFFFF and do not borrow DbkResult::kAllOnes. A test that takes its expectation from the constant used by the implementation would follow a mistake in that constant. The existing word comparisons spell the number out too, so the literal matches the style.

The error codes need their own case, because the field is only five bits wide and DbkErr is a plain list of numbers. The highest code today is ERR_NO_MAIN with 24, so all of them fit. I list the codes by name and send each one through DbkResultWord before reading it, since that bare word is what the interface slots return. This also covers the conversion operator and the explicit constructor, and the largest ticket, 0xFFFFFF, can take the same trip. One limit remains: C++ offers no way to enumerate an enum here, so somebody who introduces a code has to extend the table by hand.

For reuse of a filled result, setError(31, true) is the most demanding starting point. On an object whose bit 31 is set it yields 0xFFFFFFFE, so every bit except bit 0 is occupied. Reading that word must give code 31 and not 63, which proves that bit 31 does not leak into errCode(). Setting a deferred result with ticket 0 afterwards must leave exactly 0x80000001, and setOk after the same fill must leave 0x80000000. In the other direction, a full ticket followed by setError(4, false) must leave a count of 0.

These steps extend the existing sequence on the same object, since its subject is already that each setter clears the previous fields. The comment above that test says the object is set three times in a row, which stops being true, so I reword it and explain why code 31 with detail is used.

ErrInfo carries a status and a code of its own, and the constructor test already checks them against a table. What is missing is the link to DbkResult: the same two numbers should mean the same in a result word. Inside the loop I pack the record's code when its status is ST_ERR, and use an ok result otherwise, then compare against the row. A row with status 2 and code 11 must read back as exactly those values, and a row with status 0 must read back as ok with code 0. This needs no further assumption about how the constructors fill their detail words.

All of this follows from the inline definitions of DbkResult and from values the table already fixes, so the program itself needs no change. Every existing expectation stays as it is. I leave a status of 3 out, because DbkStatus defines no such value, and a test would only freeze an accident. I also leave the ErrInfo copy behaviour alone, as it has nothing to do with the packed word.

@@ -1,4 +1,4 @@
-// DbkResult packing and the ErrInfo constructors and copy.
+// DbkResult packing and reading back, and the ErrInfo constructors and copy.
 #include <gtest/gtest.h>
 
 #include "DbkResult.h"
@@ -7,6 +7,17 @@
 using namespace dbk;
 
 namespace {
+
+// Reads r back through its accessors. What the predicates have to answer follows from the status,
+// so an error must also deny being ok or deferred.
+void expectFields(DbkResult r, uint32_t status, uint32_t count, uint32_t code) {
+    EXPECT_EQ(r.status(), status) << r.word();
+    EXPECT_EQ(r.count(), count) << r.word();
+    EXPECT_EQ(r.errCode(), code) << r.word();
+    EXPECT_EQ(r.isOk(), status == ST_OK) << r.word();
+    EXPECT_EQ(r.isDeferred(), status == ST_DEFERRED) << r.word();
+    EXPECT_EQ(r.isErr(), status == ST_ERR) << r.word();
+}
 
 // The status takes bits 0 and 1, the count the 24 bits from bit 2, and the code the five bits from
 // bit 26, which leaves bit 31 free. A code of 0x25 (37) therefore loses its top bit and reads back
@@ -17,18 +28,60 @@
     EXPECT_EQ(DbkResult::error(23).word(), 2u | (23u << 26));
     EXPECT_EQ(DbkResult::error(0x25).errCode(), 5u);  // only five bits of code
     EXPECT_EQ(DbkResult::deferred(0x1234).word(), 1u | (0x1234u << 2));
+    EXPECT_EQ(DbkResult::deferred(0x1234567).word(), 1u | (0x234567u << 2));  // only 24 bits
     EXPECT_TRUE(DbkResult::deferred(7).isDeferred());
     EXPECT_TRUE(DbkResult::ok().isOk());
     EXPECT_FALSE(DbkResult::error(3).isOk());
 }
 
-// The same object is set three times in a row, so this also shows that each setter clears the
-// fields of the one before: code 9 is gone once the count 3 is stored.
+// One bit at a time: a ticket bit comes back through count() up to bit 23, a code bit through
+// errCode() up to bit 4. A higher bit is dropped and touches no other field.
+TEST(DbkResult, SingleBitsReadBackFromTheirField) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t value = 1u << bit;
+        const uint32_t code = bit < 5 ? value : 0u;
+        expectFields(DbkResult::deferred(value), ST_DEFERRED, bit < 24 ? value : 0u, 0);
+        expectFields(DbkResult::error(value), ST_ERR, 0, code);
+        expectFields(DbkResult::error(value, true), ST_ERR, 0xFFFFFFu, code);
+    }
+}
+
+// The interface slots return the bare word, so each result goes through one before it is read. A
+// new DbkErr code belongs in this table, which shows that it fits the five bits.
+TEST(DbkResult, ErrorCodesSurviveTheBareWord) {
+    const DbkErr codes[] = {
+        ERR_OS,         ERR_STATE,       ERR_MEMORY,        ERR_NOT_ACTIVE, ERR_EVALUATOR,
+        ERR_OPEN,       ERR_NOT_PROGRAM, ERR_NO_SUCH,       ERR_EVAL,       ERR_MODIFY,
+        ERR_CONDITION,  ERR_NO_FRAME,    ERR_STMT_BKPTS,    ERR_ATTACHED,   ERR_OPTION,
+        ERR_EVAL_BUSY,  ERR_CANCELLED,   ERR_DOS_PROGRAM,   ERR_WIN16_PROGRAM, ERR_NO_MAIN,
+    };
+    for (DbkErr code : codes) {
+        const DbkResultWord plain = DbkResult::error(code);
+        expectFields(DbkResult(plain), ST_ERR, 0, code);
+        const DbkResultWord detailed = DbkResult::error(code, true);
+        expectFields(DbkResult(detailed), ST_ERR, 0xFFFFFFu, code);
+    }
+    const DbkResultWord pending = DbkResult::deferred(0xFFFFFF);
+    expectFields(DbkResult(pending), ST_DEFERRED, 0xFFFFFFu, 0);
+}
+
+// The same object is set again and again, so this also shows that each setter clears the fields
+// of the one before: code 9 is gone once the count 3 is stored. Code 31 with detail fills every
+// bit but bit 0, which leaves the next setter the most to clear.
 TEST(DbkResult, SettersKeepBit31) {
     DbkResult r(0x80000000u);
     EXPECT_EQ(r.setOk().word(), 0x80000000u);
     EXPECT_EQ(r.setError(9, false).word(), 0x80000000u | 2u | (9u << 26));
     EXPECT_EQ(r.setDeferred(3).word(), 0x80000000u | 1u | (3u << 2));
+
+    EXPECT_EQ(r.setError(31, true).word(), 0xFFFFFFFEu);
+    expectFields(r, ST_ERR, 0xFFFFFFu, 31);  // bit 31 is not read as part of the code
+    EXPECT_EQ(r.setDeferred(0).word(), 0x80000001u);
+    expectFields(r, ST_DEFERRED, 0, 0);
+    EXPECT_EQ(r.setError(31, true).setOk().word(), 0x80000000u);
+    expectFields(r, ST_OK, 0, 0);
+    EXPECT_EQ(r.setDeferred(0xFFFFFF).setError(4, false).word(), 0x80000000u | 2u | (4u << 26));
+    expectFields(r, ST_ERR, 0, 4);
 }
 
 // The raw result goes into detail[0], while status and code are derived from it. A nonzero
@@ -60,6 +113,9 @@
         EXPECT_EQ(c.e.errCode, c.code) << c.e.infoType;
         EXPECT_EQ(c.e.infoType, c.type);
         EXPECT_EQ(c.e.detail[0], c.d0) << c.e.infoType;
+        // Status and code mean the same in a result word, and the code fits into it.
+        expectFields(c.e.status == ST_ERR ? DbkResult::error(c.e.errCode) : DbkResult::ok(),
+                     c.status, 0, c.code);
     }
     // The five words passed in follow the result, so the last one sits in detail[5]; for a member
     // result that place holds the final argument.
